The case functions in the end-to-end rebuild tests that successfully rebuild a.fsd, given as the single argument, each spell out the same set-up. They name the archive file, pass it as the argument, append the closing "Done." line to the listing and expect the result at new/a.fsd. Only the name, the bytes, the listing and the replacement files differ, and they are hard to pick out among the repeated lines. Please state that shared shape once, so each of these functions shows only what is particular to it. Case names, inputs and expected outcomes must stay exactly as they are.

Eight functions here end in nearly the same way. Each declares a `Case c`, sets `c.name`, puts `{"a.fsd", old}` first in `c.files`, sets `c.arguments` to `{"a.fsd"}`, sets `c.out` to a `Listing` followed by `Done()`, and expects `created` at `new/a.fsd` in `c.written`. `RebuiltAgain` differs only in that its variable is called `archive` and serves as both the input and the expected result.

The repetition costs something when reading. In `EmptyReplacementLast`, the point of the case is an empty `a_01.msg.z` and the offsets that follow from it. That file sits at the end of a `c.files` line, between an archive entry and an argument line that say nothing new. The same holds for the three replacement names in `ThreeDigitIndex`, where the interesting part is which spelling counts as the name.

It also costs something when writing. The string `a.fsd` appears in three related places per function: the input file, the argument and the path under `new`. A new case copied from an old one has to keep all three in step, although none of them is what the case is about. If the common part of a successful run ever changes, eight functions have to change with it.

I want one function that builds a successful run on `a.fsd`. It takes the case name, the old archive, the listing, the created archive and the files beside the archive. I call it `Rebuilding`, and it goes right after `ReadFailure`, so that `WorkedExample` and the functions below it can call it. It needs only `Done`, `Listing` and the `Case` and `TestFile` types from the harness.

The listing goes in as pairs rather than as a finished output string. Every one of the eight passes pairs to `Listing` and then adds `Done()`, so the helper can do both, and the caller keeps only the numbers. An output string would be more general, but it would leave `+ Done()` repeated at each call, and forgetting it would be an easy mistake. The parameter has the same type that `Listing` declares, so the braced lists that work there today work in the helper's call too.

The files beside the archive are a `std::vector<TestFile>` that defaults to empty. `WorkedExample`, `PlainCopy` and `RebuiltAgain` have no such files and leave the parameter out, while the other five pass their own. The helper puts the archive first in `c.files` and appends the rest in the given order, which is the order those functions use today. I do not restrict the parameter to real replacement files, because several entries are there precisely because they must not be used, such as `a_2.msg.z` with the text "one digit is not the name".

One alternative is to give `Case` default values for the archive name and the argument. That belongs to the harness header, which other suites probably include, and it would hide an assumption in a type that also describes runs with quite different arguments. A local function keeps the convention inside this suite. Another alternative is to route these cases through `PlainCopy`, but it computes the created archive from offsets and copied blocks, and the replacement cases need content that does not come from the old archive.

`IgnoredReplacements` needs one thing more than the others: its `setup` creates a directory named `a_01.msg.z`. I do not add a parameter for that, since it is the only one of the eight that sets it. The function takes the `Case` from `Rebuilding`, assigns `c.setup` and returns it. Setting `setup` after `arguments`, `out` and `written` rather than before them makes no difference, because these are independent members and nothing runs until the case is complete.

`EmptyReplacementLast` makes a concrete check. Under the present lines, `c.files` holds `a.fsd` with the old bytes and then `a_01.msg.z` with no bytes, and `c.arguments` holds `a.fsd`. The listing pairs are `{0x18, 0x18}` and `{0x30, 0x10}`, so `c.out` is `00000018|00000018`, `00000030|00000010` and `Done.`, each ending in CR LF. With the helper, the call passes those same pairs and a single beside entry. `c.files` again holds the archive followed by the empty file, and `c.out` is the same three lines. `c.written` still holds just `new/a.fsd` with `created`.

`RebuiltAgain` is the example with no beside files. Today `c.files` has one element, `a.fsd` with `archive`, and `c.written` has one element, `new/a.fsd` with the same `archive`. With the helper, `archive` is passed both as `old` and as `created`, and inserting an empty vector adds nothing to `c.files`. The case therefore still says that the rebuild gives back the same bytes. Reading `archive` twice in one call states that rather well.

The braced arguments deserve some care. A single entry such as `{{"a_01.msg.z", ""}}` must become a vector with one `TestFile`, not something built from two string literals. `TestFile` is a plain aggregate of two strings, and list initialization prefers the vector's initializer-list constructor, so the inner braces become one `TestFile`. The present assignments to `c.files` already rely on the same rule. `Rebuilding` has a single signature, so no overload can compete for these arguments.

The argument order should make a mix-up hard. `old` and `created` are both strings, and swapping them would still compile. The listing stands between them, so the call reads as input, what is printed, then output. A swap would also show as a failing case wherever the two archives differ, which is true of every function here except `RebuiltAgain` and, in its `all_offsets_zero` case, `PlainCopy`, where it does not matter.

Failing runs stay out of this. They have an expected error, no `Done.` line and no new archive, so folding them in would need flags that make the helper harder to read than the lines it replaces. Successful runs on another path or with other arguments do not fit either, since the fixed name is what makes the helper short. A quick look should confirm that whatever remains in the suite with its own set-up really differs in one of these ways.

No new test is needed, because the program's behaviour is not touched and the cases are themselves the checks. What has to hold is that each of the eight still carries the same name, files, arguments, output and written bytes. The names matter because `CaseName` probably turns them into the test names that people filter by. The size expectation in `WorkedExample` and the `created.resize(new_size)` in `PlainCopy` stay where they are, ahead of the call, so the expected archives are built exactly as before.

@@ -13,6 +13,21 @@
 std::string Done() { return "Done.\r\n"; }
 
 std::string ReadFailure() { return Report("EReadError", "Stream read error"); }
+
+// A run that succeeds: `old` as "a.fsd", with the files `beside` it in the
+// directory, rebuilt into `created`.
+Case Rebuilding(const std::string& name, const std::string& old,
+                const std::vector<std::pair<uint32_t, uint32_t>>& listing,
+                const std::string& created, const std::vector<TestFile>& beside = {}) {
+  Case c;
+  c.name = name;
+  c.files = {{"a.fsd", old}};
+  c.files.insert(c.files.end(), beside.begin(), beside.end());
+  c.arguments = {"a.fsd"};
+  c.out = Listing(listing) + Done();
+  c.written = {{"new/a.fsd", created}};
+  return c;
+}
 
 // Slots at 100, 0, 40 and 100 (hexadecimal) in a 180-byte archive: every
 // placement rule at once, two entries sharing an offset among them.
@@ -24,13 +39,8 @@
   Put(&created, 0x30, old.substr(0x40, 0xC0));
   Put(&created, 0xF0, old.substr(0x100, 0x80));
   EXPECT_EQ(created.size(), 0x170u);
-  Case c;
-  c.name = "worked_example_shared_offsets";
-  c.files = {{"a.fsd", old}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing({{0, 0xA1}, {0x40, 0xC0}, {0x100, 0}, {0x100, 0x80}}) + Done();
-  c.written = {{"new/a.fsd", created}};
-  return c;
+  return Rebuilding("worked_example_shared_offsets", old,
+                    {{0, 0xA1}, {0x40, 0xC0}, {0x100, 0}, {0x100, 0x80}}, created);
 }
 
 // An archive of slots at `offsets` (Aux = index + 1) and `size` bytes, with
@@ -52,13 +62,7 @@
         Put(&created, new_offsets[i], old.substr(offset, length));
   }
   created.resize(new_size);
-  Case c;
-  c.name = name;
-  c.files = {{"a.fsd", old}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing(listing) + Done();
-  c.written = {{"new/a.fsd", created}};
-  return c;
+  return Rebuilding(name, old, listing, created);
 }
 
 Case WithReplacements() {
@@ -70,14 +74,11 @@
   Put(&created, 0x20, grown);
   Put(&created, 0x50, old.substr(0x40, 0x20));
   Put(&created, 0x70, "HELLO");
-  Case c;
-  c.name = "replacements_shift_later_blocks";
-  c.files = {{"a.fsd", old}, {"a_00.msg.z", grown}, {"a_02.msg.z", "HELLO"},
-             {"a_2.msg.z", "one digit is not the name"}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing({{0x20, 0x20}, {0x40, 0x20}, {0x60, 0x20}}) + Done();
-  c.written = {{"new/a.fsd", created}};
-  return c;
+  return Rebuilding("replacements_shift_later_blocks", old,
+                    {{0x20, 0x20}, {0x40, 0x20}, {0x60, 0x20}}, created,
+                    {{"a_00.msg.z", grown},
+                     {"a_02.msg.z", "HELLO"},
+                     {"a_2.msg.z", "one digit is not the name"}});
 }
 
 Case ThreeDigitIndex() {
@@ -93,14 +94,10 @@
   std::string old = OldArchive(kHeaderWord, slots, 0x820);
   slots.back().offset = 0x810;
   std::string created = Table(kHeaderWord, slots) + "REPLACED";
-  Case c;
-  c.name = "replacement_with_three_hex_digits";
-  c.files = {{"a.fsd", old}, {"a_100.msg.z", "REPLACED"}, {"a_FF.msg.z", "no data"},
-             {"a_0100.msg.z", "not the name"}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing(listing) + Done();
-  c.written = {{"new/a.fsd", created}};
-  return c;
+  return Rebuilding("replacement_with_three_hex_digits", old, listing, created,
+                    {{"a_100.msg.z", "REPLACED"},
+                     {"a_FF.msg.z", "no data"},
+                     {"a_0100.msg.z", "not the name"}});
 }
 
 Case FsdInDirectoryPart() {
@@ -138,13 +135,8 @@
   std::string old = OldArchive(kHeaderWord, {{0x18, 1}, {0x30, 2}}, 0x40);
   std::string created = Table(kHeaderWord, {{0x20, 1}, {0x40, 2}});
   Put(&created, 0x20, old.substr(0x18, 0x18));
-  Case c;
-  c.name = "empty_replacement_last_offset_past_the_end";
-  c.files = {{"a.fsd", old}, {"a_01.msg.z", ""}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing({{0x18, 0x18}, {0x30, 0x10}}) + Done();
-  c.written = {{"new/a.fsd", created}};
-  return c;
+  return Rebuilding("empty_replacement_last_offset_past_the_end", old,
+                    {{0x18, 0x18}, {0x30, 0x10}}, created, {{"a_01.msg.z", ""}});
 }
 
 Case IgnoredReplacements() {
@@ -153,15 +145,11 @@
   std::string old = OldArchive(kHeaderWord, {{0, 5}, {0x18, 6}}, 0x20);
   std::string created = Table(kHeaderWord, {{0, 5}, {0x20, 6}});
   Put(&created, 0x20, old.substr(0x18, 8));
-  Case c;
-  c.name = "replacements_ignored_without_data_or_as_directory";
-  c.files = {{"a.fsd", old}, {"a_00.msg.z", "IGNORED"}};
+  Case c = Rebuilding("replacements_ignored_without_data_or_as_directory", old,
+                      {{0, 5}, {0x18, 8}}, created, {{"a_00.msg.z", "IGNORED"}});
   c.setup = [](const ScratchDir& dir) {
     std::filesystem::create_directories(dir / "a_01.msg.z");
   };
-  c.arguments = {"a.fsd"};
-  c.out = Listing({{0, 5}, {0x18, 8}}) + Done();
-  c.written = {{"new/a.fsd", created}};
   return c;
 }
 
@@ -193,13 +181,8 @@
   }
   std::string archive = OldArchive(kHeaderWord, slots, at);
   Put(&archive, 2408, std::string(8, '\0'));  // the gap fsdpack fills with zeros
-  Case c;
-  c.name = "rebuilding_a_rebuilt_archive_changes_nothing";
-  c.files = {{"a.fsd", archive}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing(listing) + Done();
-  c.written = {{"new/a.fsd", archive}};
-  return c;
+  return Rebuilding("rebuilding_a_rebuilt_archive_changes_nothing", archive, listing,
+                    archive);
 }
 
 Case LargeReplacement() {
@@ -209,13 +192,8 @@
   std::string created = Table(kHeaderWord, {{0x20, 1}, {0x20 + 200000, 2}});
   Put(&created, 0x20, large);
   Put(&created, 0x20 + 200000, old.substr(0x20, 0x10));
-  Case c;
-  c.name = "large_replacement_file";
-  c.files = {{"a.fsd", old}, {"a_00.msg.z", large}};
-  c.arguments = {"a.fsd"};
-  c.out = Listing({{0x18, 8}, {0x20, 0x10}}) + Done();
-  c.written = {{"new/a.fsd", created}};
-  return c;
+  return Rebuilding("large_replacement_file", old, {{0x18, 8}, {0x20, 0x10}}, created,
+                    {{"a_00.msg.z", large}});
 }
 
 Case ReplacedThenPastTheEnd() {
